The plot loses samples that were read in time. When the target halts, the values read just before the halt often never reach their curves, because the gap is marked while they still wait to be taken. Those last values usually matter most to someone debugging. A plotted global can also lose fast samples while the core runs, when a newer watch poll value enters its curve ahead of them. Fast samples waiting in the queue should reach their curve before any newer poll value or gap, and poll values read before a halt should be kept too.

A curve accepts values only forwards in time: plot_view_push drops a value older than the newest one the curve holds. That makes the order in which this code pushes things decisive. Three sources feed a curve, namely the batches of the fast feed, the values of the watch poll, and the gap that marks a target that is not live. Whichever is pushed first with a late time shuts out everything older that is still waiting.

The present plot_view_sample takes the first two sources on separate schedules. The feed's batches are taken when now reaches s_next_take, and the poll's values when now reaches g_plot_view.next_sample_t. The gap has no schedule at all: on every pass where plot_view_live() is false, it is pushed with the current time. So a gap can go in on a pass where neither of the other two sources was due.

A halt shows the effect. Say both sources were taken at 20.000, so s_next_take is 20.050 and next_sample_t is 20.100, and take the loop's clock and the probe thread's clock as equal. The feed queues live batches at 20.010, 20.020 and 20.030, the core stops, and the next pass runs at 20.035. Under the present lines neither take is due, so the gap goes in at 20.035. The three batches come out of the queue on some pass at or after 20.050, and each is older than the gap, so each is dropped. A local read by the poll at 20.015 is lost in the same way.

With the new lines that same pass sees that the target is not live and takes both sources first. The samples at 20.010, 20.020 and 20.030 enter the global's curve, the local's value at 20.015 enters its own curve, and only then does the gap follow at 20.035. The curve now ends at the last value read before the stop, which is the part a person looks at after hitting a breakpoint.

The second loss needs no halt. The poll's values are read for every used curve, globals included, so a global on the fast feed gets values from both sources. The two periods are 0.05 and 0.1 seconds, but each is counted from the pass that did the work, so a late pass puts them out of phase. If the feed is taken at 5.052, it is due again at 5.102, while the poll's values may be due at 5.100. A pass at 5.100 then pushes a poll value read at 5.098, and the batches from 5.060 to 5.090 are dropped two milliseconds later.

The remedy is one function, take_values, that owns both schedules. Whenever the poll's values are taken, the feed is taken as well, and the feed's batches are pushed first. The feed alone can still be taken on its shorter period. Since s_next_take is set again on every take, the feed's next turn is counted from the shared pass, so the two schedules fall back into step and should not cause noticeably more redraws.

Pushing the feed first is not quite enough, because the probe thread keeps working during the pass. If I empty the queue and then look at the published values, a batch and a newer poll value can both arrive between those two steps, and the poll value would again shut out the batch. So I split take_published into read_published, which copies the values under reg_buf_mtx, and push_published. The copy comes first, then the feed is emptied, then the copied values are pushed. The probe thread produces both, so a batch read before a copied value should already be in the queue by then.

The live state has the same kind of race. Today plot_view_live() is called after the takes, so the last batches can be queued after take_feed returns and the halt noticed just afterwards in the same pass. I move the check ahead of the takes. If it says not live, whatever was read before the halt is taken next. If the halt comes a moment after the check, this pass marks no gap and the next one deals with it.

The gap's time moves along with the check, so t is read directly after live. If it were still read after the takes and the core had resumed meanwhile, the gap could land on top of fresh running samples with a later time than theirs. With t read early, such a gap is older than those samples and is dropped like any other old value.

One alternative is to leave globals on the fast feed out of the poll's values altogether. That would cure the second loss but not the first, and it would remove a useful fallback: a batch can carry ok false for a variable, and then the poll's value is the only sample the curve gets. Another is to put late values into the ring at their proper place, but that belongs to plot_view_push and would give up its rule that a curve's times never run backwards.

A poll value that is older than the newest batch is still dropped for a global on the feed. I accept that, because the feed samples the same variable every 10 ms and its neighbouring samples describe the same moment well enough. Merging the two sources by time would add code for almost no visible gain.

I pass !live as the flag that overrides the schedules, rather than only the change from live to not live. That keeps the rule simple: no gap is pushed before what is waiting has been taken. While the target stays halted, each pass copies a few values under the lock, which is cheap, and values whose live flag is false are still skipped. The message after PLOT_HOLD_S keeps its own timing, since it depends on s_not_live_since and not on the takes.

A test should publish a live value, halt before next_sample_t is reached, run one pass, and expect the value followed by a gap. A second should queue batches, publish a newer poll value for the same global, run a pass where only the poll is due, and expect the batches before the poll value. The existing expectation that values read while halted are no samples has to hold unchanged.

@@ -1,6 +1,8 @@
 // Feeding the plot's curves from what the probe thread publishes: the fast
 // feed's batches for globals, the watch poll's values (with the time each was
-// read) for everything else, and a gap while the target is not live.
+// read) for everything else, and a gap while the target is not live. What waits
+// in the feed goes in before a poll value or a gap: a curve drops whatever is
+// older than its newest.
 #include <cmath>
 #include <mutex>
 
@@ -38,6 +40,7 @@
     return plot_view_push(id, t, raw, v.type_name, v.byte_size, live);
 }
 
+// The fast feed's batches, oldest first, until none is queued.
 static bool take_feed() {
     static PlotFeedBatch batch[64];  // user-interface thread only
     bool changed = false;
@@ -48,28 +51,33 @@
     return changed;
 }
 
-// The watch poll's newest values, each at the time it was read: a curve
-// takes one only when it is newer than what it holds.
-static bool take_published() {
-    struct Value {
-        uint32_t id;
-        double t;
-        uint64_t raw;
-        bool live;
-    } vals[PLOT_MAX_CURVES];
+// A plotted watch's value as the watch poll published it.
+struct PlotPollValue {
+    uint32_t id;
+    double t;
+    uint64_t raw;
+    bool live;
+};
+
+// Copies the watch poll's newest values of the plotted watches, each with the
+// time it was read; returns how many.
+static int read_published(PlotPollValue out[PLOT_MAX_CURVES]) {
     int n = 0;
-    {
-        std::lock_guard<std::mutex> lk(reg_buf_mtx);
-        for (const PlotCurve& c : g_plot_view.curves) {
-            if (!c.used) continue;
-            for (int j = 0; j < WATCH_MAX; ++j)
-                if (watch_val_id[j] == c.watch_id && watch_val_valid[j] && watch_val_t[j] > 0) {
-                    vals[n++] = Value{c.watch_id, watch_val_t[j], (uint64_t)watch_val_hi[j] << 32 | watch_val_buf[j],
-                                      watch_val_live[j]};
-                    break;
-                }
-        }
+    std::lock_guard<std::mutex> lk(reg_buf_mtx);
+    for (const PlotCurve& c : g_plot_view.curves) {
+        if (!c.used) continue;
+        for (int j = 0; j < WATCH_MAX; ++j)
+            if (watch_val_id[j] == c.watch_id && watch_val_valid[j] && watch_val_t[j] > 0) {
+                out[n++] = PlotPollValue{c.watch_id, watch_val_t[j],
+                                         (uint64_t)watch_val_hi[j] << 32 | watch_val_buf[j], watch_val_live[j]};
+                break;
+            }
     }
+    return n;
+}
+
+// A curve takes a copied value only when it is newer than what it holds.
+static bool push_published(const PlotPollValue* vals, int n) {
     bool changed = false;
     // A value read while the core stood still is no sample of a running one.
     for (int i = 0; i < n; ++i)
@@ -78,7 +86,26 @@
 }
 
 static int s_fast_count = 0;  // globals handed to the feed at the last sampling
-static double s_next_take = 0;
+static double s_next_take = 0;    // when the feed's batches are taken next
+
+// Moves what is due into the curves, or everything that waits when `all`. The
+// poll's values never go in without the feed's batches before them. They are
+// copied first, so that a batch read before one of them is already queued
+// when the feed is emptied.
+static bool take_values(double now, bool all) {
+    bool poll_due = all || now >= g_plot_view.next_sample_t;
+    if (!poll_due && now < s_next_take) return false;
+    PlotPollValue vals[PLOT_MAX_CURVES];
+    int n = 0;
+    if (poll_due) {
+        g_plot_view.next_sample_t = now + PLOT_SAMPLE_S;
+        n = read_published(vals);
+    }
+    s_next_take = now + PLOT_FEED_TAKE_S;
+    bool changed = take_feed();
+    changed |= push_published(vals, n);
+    return changed;
+}
 
 bool plot_view_sample(double now, bool visible) {
     static bool s_live = true;
@@ -95,17 +122,11 @@
     PlotFeedVar fast[PLOT_FEED_VARS];
     s_fast_count = fast_list(fast);
     plot_feed_set(fast, s_fast_count);
-    bool changed = false;
-    if (now >= s_next_take) {
-        s_next_take = now + PLOT_FEED_TAKE_S;
-        changed = take_feed();
-    }
-    if (now >= g_plot_view.next_sample_t) {
-        g_plot_view.next_sample_t = now + PLOT_SAMPLE_S;
-        changed |= take_published();
-    }
+    // The state and the gap's time come before the values: once the target is
+    // seen halted, all it delivered until then is taken, and the gap follows.
     bool live = plot_view_live();
     double t = (double)plat_time_ms() / 1000.0;
+    bool changed = take_values(now, !live);
     if (!live)
         for (const PlotCurve& c : g_plot_view.curves)
             if (c.used) changed |= push_for_watch(c.watch_id, t, 0, false);
